The nesting limit is checked only for groups that get skipped. Nothing checks it for embedded records read through `readEmbedded`, which enforces the limit separately. We want coverage showing that such records are accepted down to `kMaxRecursionDepth`, that one level more is refused, and that the refusal reaches the outermost reader. Otherwise a mistake there could reject valid input or leave hostile nesting unbounded.

The nesting test that ends just before `EmbeddedLengthsGrowPastOneByte` finishes with `r2.skipField`, so what it pins down is the limit for groups. The embedded test after it writes a record with `beginEmbedded`, but its concern is the length prefix, not depth. `Reader::readEmbedded` has its own check: it refuses when `depth_ + 1` exceeds `kMaxRecursionDepth`, and otherwise hands the callback a sub-reader one level deeper. An off-by-one in that comparison, or a sub-reader created without the increased depth, would go unnoticed by tests that only skip groups.

Embedded records do not recurse by themselves, because the caller's callback does that. I therefore need a small recursive function, `readChain`, which reads tags and calls `readEmbedded` with itself as the parser. It also counts how many records it enters. The count matters because a bare true or false only says that the chain failed somewhere, whereas the count says at which level it stopped. I put the function next to `bytes`, since both are helpers for building or reading test input.

For input I prefer the `Writer` to a hand-built byte array. At this depth the outer records hold more than 127 bytes, so their lengths take two bytes, and computing those by hand would obscure the test. Keeping the marks in a vector and closing them from the back gives correctly nested records. The alternative of constructing a `Reader` with a starting depth near the limit would be shorter, but it would not show that each level really adds one to the depth.

Three depths are enough. With depth 1 the bytes are 0x0a 0x00, an empty record in field 1: `readChain` enters one record, finds no more data and returns true with a count of 1. With depth 100, the value of `kMaxRecursionDepth`, the innermost sub-reader sits exactly at the limit, so the result is true and the count is 100. With depth 101 the first 100 records are entered and the next `readEmbedded` fails before it calls the callback, so the result is false and the count stays at 100. Today none of these three inputs is read through `readEmbedded` in the tests.

The refusal happens in the deepest sub-reader, yet a caller probably looks only at the outermost one. The test therefore also checks `r.hasError()` on the outer reader, which must be set for depth 101 and clear for the other two. This relies on `readEmbedded` turning a false result from its callback into a failure of its own reader at every level on the way out. The expectations follow from the reader as it stands, so no change to it is needed. Writing them in terms of `kMaxRecursionDepth` keeps them correct if the limit is raised or lowered later.

@@ -22,6 +22,20 @@
   Data d;
   for (int x : b) d.push_back(static_cast<uint8_t>(x));
   return d;
+}
+
+// Reads records nested through embedded fields and counts in `levels` how many were entered.
+bool readChain(Reader& r, int* levels) {
+  while (r.hasMoreData()) {
+    uint32_t f, wt;
+    if (!r.readTag(&f, &wt)) return false;
+    bool ok = r.readEmbedded([levels](Reader& sub) {
+      ++*levels;
+      return readChain(sub, levels);
+    });
+    if (!ok) return false;
+  }
+  return !r.hasError();
 }
 
 TEST(ProtoWireTest, VarintsRoundTripAtEveryLengthBoundary) {
@@ -153,6 +167,26 @@
   Reader r2(ok);
   ASSERT_TRUE(r2.readTag(&f, &wt));
   EXPECT_TRUE(r2.skipField(f, wt));
+}
+
+TEST(ProtoWireTest, EmbeddedRecordsAreReadDownToTheDepthLimit) {
+  for (int depth : {1, kMaxRecursionDepth, kMaxRecursionDepth + 1}) {
+    SCOPED_TRACE(depth);
+    Writer w;
+    std::vector<size_t> marks;
+    for (int i = 0; i < depth; ++i) marks.push_back(w.beginEmbedded(1));
+    // The innermost record has to be closed first.
+    for (; !marks.empty(); marks.pop_back()) w.endEmbedded(marks.back());
+    Data d = w.take();
+    Reader r(d);
+    int levels = 0;
+    const bool allowed = depth <= kMaxRecursionDepth;
+    EXPECT_EQ(readChain(r, &levels), allowed);
+    // A record beyond the limit is refused before its callback runs, so it is not counted.
+    EXPECT_EQ(levels, allowed ? depth : kMaxRecursionDepth);
+    // The refusal happens in the deepest reader and must reach the outermost one.
+    EXPECT_EQ(r.hasError(), !allowed);
+  }
 }
 
 TEST(ProtoWireTest, EmbeddedLengthsGrowPastOneByte) {
